The runner tests would still pass if deleting or closing the output window of a terminal run left its svn process running. They should fail in that case, because an orphaned svn keeps changing or locking the working copy after the user has dismissed its window.

ReceiverDeletedDuringTheRunIsNotCalled starts "sleep 0.2; echo late", deletes the receiver, waits with WaitForEnd and then checks shell.Done(). SubVersionShell promises that closing or deleting the receiver ends the run, but this check cannot tell an ended run from one that was merely detached. If the runner ignored the deletion, the shell would finish by itself after 0.2 seconds, Done() would probably be true by then, and the test would pass. The closed-window case has a similar gap: it discards the result of Waiting::Until and checks nothing about the process after receiver.close().

I keep the existing deletion test, since deleting a window before any output is a case of its own, and I put a second test beside it. That test waits for "one\r", so the interpreter is certainly running, notes ProcessId(), deletes the receiver and expects Done() at once, with no event loop turn in between. It then waits for the process to go and compares the log entry. For the line "echo one; sleep 300; echo late" the entry should be a line end, the line, "one" and the runner's words about the user's stop. I expect these words because a run that the user stops answers with them; that a deleted window files the same entry on the terminal is probable rather than certain.

The length of the sleep matters. Waiting::Until gives up after 240 seconds, so a process left alone in "sleep 30" would end by itself within the wait, and the check for its disappearance would still succeed. With "sleep 300" the process outlasts the guard, so the wait answers false unless the runner ended the process. A working runner never waits that long, so a passing test does not become slower.

In the closed-window case I use the same longer sleep, check that the output up to "2000\r" arrived, and read the process id before close(), because ProcessId() is 0 once nothing runs. Checking Done() first and the process second separates a runner that never noticed the closing from one that reports the end but leaves the process alive.

@@ -351,6 +351,22 @@
     delete receiver;
     WaitForEnd(shell);
     EXPECT_TRUE(shell.Done());
+}
+
+// A deleted window ends its run, process and all. The sleep outlasts the guard of the waits, so a
+// process that was left alone cannot pass for one that the runner ended.
+TEST_F(Runner, ReceiverDeletedDuringTheRunEndsItsProcess)
+{
+    auto receiver = std::make_unique<Receiver>();
+    receiver->show();
+    const QString line = "echo one; sleep 300; echo late";
+    shell.RunCommandAsync(line, receiver.get());
+    ASSERT_TRUE(Waiting::Until([&] { return receiver->pieces.join("") == "one\r"; }));
+    const int leader = shell.ProcessId();
+    receiver.reset();
+    EXPECT_TRUE(shell.Done());
+    EXPECT_TRUE(Waiting::Until([&] { return !ProcessExists(leader); }));
+    EXPECT_EQ(LastLog(), "\n" + line + "\none\rThe command was stopped by the user");
 }
 
 TEST_F(Runner, CredentialsPromptThatWaitsIsAFailedLogin)
@@ -702,9 +718,12 @@
          [&] {
              Receiver receiver;
              receiver.show();
-             shell.RunCommandAsync(print + "; sleep 30", &receiver);
-             Waiting::Until([&] { return receiver.pieces.join("").endsWith("2000\r"); });
+             shell.RunCommandAsync(print + "; sleep 300", &receiver); // outlasts the guard of the waits
+             EXPECT_TRUE(Waiting::Until([&] { return receiver.pieces.join("").endsWith("2000\r"); }));
+             const int leader = shell.ProcessId();
              receiver.close();
+             EXPECT_TRUE(shell.Done());
+             EXPECT_TRUE(Waiting::Until([&] { return !ProcessExists(leader); }));
          }},
     };
     for (const Case& c : cases) {
